createSession() and attach() each spell out the same long expression to read the new id from the answer, and the rule that 0 means failure is explained only inside createSession(). State both once, so the two methods read plainly, with unchanged results.

Both createSession() and attach() send a request and then take data.id out of the answer with the same chain: value("data"), toObject(), value("id"), toDouble(), and a cast to qint64. The chain fills most of a long line in each method and hides the one thing that differs, which is the request. The comment about 0 standing for failure sits in createSession() but also speaks for attach(), so somebody reading attach() alone does not learn why it has no error check.

I want the extraction in a small free function in the anonymous namespace, taking the answer and returning the id, with the failure rule in the comment above it. It needs nothing from the object, so a private member would only add a declaration to the class for no gain. Putting the posting into the helper as well would mix two jobs, since the methods still differ in path and request. Copying the comment into attach() would leave the duplicated expression in place.

The conversion has to stay exactly as lenient as it is. For an answer such as {"janus":"success","data":{"id":4711}}, createSession() stores 4711 and returns true today, and attach() would return 4711 for the same body; both still do so through the helper. For {"janus":"error"} there is no data, toObject() gives an empty object, the missing id converts to 0, and so createSession() returns false and attach() returns 0, before and after. An id sent as a JSON string also converts to 0 in both versions.

The benchmark calls attach() only if createSession() succeeds and uses 0 as the handle otherwise, so the meaning of 0 must not move. m_session is still assigned even on failure, which resets it to 0. The requests themselves keep their paths and fields. A test against a stub server should pin down the two answers above for each method.

@@ -27,6 +27,14 @@
     return document;
 }
 
+// The id of the session or handle that a request created. An answer without data.id converts to 0,
+// so 0 stands for failure in createSession() and attach().
+qint64 createdId(const QJsonObject &answer)
+{
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    return qint64(data.value(QLatin1String("id")).toDouble());
+}
+
 } // namespace
 
 JanusSignal::JanusSignal(const QString &apiUrl)
@@ -44,17 +52,14 @@
 
 bool JanusSignal::createSession()
 {
-    const QJsonObject answer = post(QString(), {{"janus", "create"}});
-    // An answer without data.id converts to 0, so 0 stands for failure here and in attach().
-    m_session = qint64(answer.value(QLatin1String("data")).toObject().value(QLatin1String("id")).toDouble());
+    m_session = createdId(post(QString(), {{"janus", "create"}}));
     return m_session != 0;
 }
 
 qint64 JanusSignal::attach()
 {
-    const QJsonObject answer =
-        post(QStringLiteral("/%1").arg(m_session), {{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}});
-    return qint64(answer.value(QLatin1String("data")).toObject().value(QLatin1String("id")).toDouble());
+    return createdId(post(QStringLiteral("/%1").arg(m_session),
+                          {{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}}));
 }
 
 QJsonObject JanusSignal::message(qint64 handle, const QJsonObject &body, const QJsonObject &jsep)
